The position tests check failures only through the counting source, only by line and column, and only on documents of a few dozen bytes. The tracking source, the byte offset and failures beyond the first chunk of a file go unchecked here. The pass-through test also expects the document's text from a wrapper that was not asked to copy it.

Failure positions should be checked, offset included, for both wrappers and for classes derived from them, also around file chunk boundaries. The text expectations should match what each wrapper promises: a copy on request, otherwise none.

The failure test builds a `VORN_XML_COUNTING_INPUT_SOURCE` over each source kind, parses a document that must be rejected, and compares `at.line` and `at.column` with the table. A `VORN_XML_POSITION` also has an `offset`, which this loop ignores. A wrapper could therefore report the right line and column with a wrong byte offset, and the table would not notice. A host that seeks into the document to show the failing place would then land on the wrong byte.

The counting source is also not the only class that answers this question. `VORN_XML_TRACKING_INPUT_SOURCE` offers the same `get_failure_position()` and promises the same answers, but it reaches them differently: it counts in one pass when asked, or when the inner source is about to read its next chunk. The shared `parse_all_ways()` helper already checks that the two wrappers agree, but agreement alone does not say that the answer is right. The table in this file holds absolute expectations, so it is the natural place to hold the tracking source to them as well.

The pass-through test has a more direct problem. It constructs the counting source with one argument and then expects `handler.end_document_text` to equal both `w.inner->xml_text` and `doc`. The header says that a wrapper made this way leaves its `xml_text` empty, so `process_end_document` receives an empty string. Only the two-argument constructor with `copy_text` true makes the wrapper follow the inner text. The expectations describe the copying wrapper, while the construction makes the other one.

I fix this by passing `true` where the wrapper is made, and I keep every existing expectation. Changing the expected text to an empty string would also match the header, but it would lose the only check in this test that the copy is complete. The default behaviour deserves a test of its own, so `wrapper_keeps_no_text_unless_asked` covers it for both wrapper classes. It expects `source.xml_text` and the text of the end event to be empty while `w.inner->xml_text` still holds the whole document. Since `end_document_text` starts out empty, that test also expects the last recorded event to be `end-document`; otherwise a missing event would look like a correct empty text.

For the table, I move the loop body into a function template over the wrapper class. Both classes take the inner source in their constructor and have the same `get_failure_position()`, so one body serves both. Copying the body per wrapper would work, but the copies could drift apart. A small `DERIVED` template supplies a subclass of either wrapper with inherited constructors. The header says that the parser reads a wrapper of exactly the class in bulk over a string or file source, but reads a derived class one `get_next_char()` at a time. With the subclasses, the string and file kinds go through both ways of reading, whereas today only the byte source brings in the slower one.

The expected offset should not come from the wrapper under test, and I do not want to add a third hand-computed number to every row. `offset_of()` derives it from the document, the line and the column: it skips one line feed for each line before the expected one and then adds `column - 1`. This follows the definition of a position, where a line ends after each line feed and a column is one byte, so it also holds for the row with `\xE9` bytes.

Take the row with the mismatched end tag, `<a>\n  <b>x</c>\n</a>` after the declaration. The present lines expect line 3 and column 7 and say nothing about the offset. The declaration with its line feed is 22 bytes and `<a>\n` is 4, so line 3 starts at offset 26 and the `<` of `</c>` is at offset 32. The new helper expects line 3, column 7 and offset 32, from all four wrapper classes over each of the three source kinds. For the empty document the expectation is line 1, column 1 and offset 0.

The remaining gap is document size. A file source reads at most 4095 bytes at once, and every row of the table fits well within one such chunk. Position state that has to survive a refill, such as having seen `<` but not yet `/`, is never exercised there. The new chunk test puts a mismatched `</b>` at each start from four bytes before a boundary to one byte after it, for the first and the second boundary. With the start at 4094, the `<` is the last byte of the first chunk and the slash is the first byte of the next.

In that example the head is 22 bytes of declaration, 3 of `<a>` and 2000 line feeds, 2025 in total, so 2069 `x` characters follow before the tag. The expected place is line 2002, column 2070, offset 4094. The line feeds matter because they make a wrapper that forgets the count of the first chunk fail visibly. I take the chunk length from `sizeof(vorn_xml_buffer) - 1` rather than writing 4095, so the boundary follows the buffer's declared size.

Only one file source may be read at a time in a process, because they share that buffer. Each call of the template therefore makes its own source and destroys it before the next call. Each expectation also prints the wrapper's name beside the document and the kind, since a failed comparison could otherwise come from any of four classes. No library behaviour changes; what has to hold is that every existing row keeps its line and column and that the new expectations follow from the documented interface.

@@ -1,8 +1,9 @@
 // Where a failed parse is reported, through every kind of source wrapped in
-// the counting source.
+// the counting source and in the tracking source.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "vorn_test_support.h"
 
@@ -37,6 +38,58 @@
     uint64_t column;
 };
 
+// The byte offset of the line and column that `c` expects in its document.
+uint64_t offset_of(const CASE& c)
+{
+    std::size_t line_start = 0;
+    for (uint64_t line = 1; line < c.line; ++line)
+        line_start = c.doc.find('\n', line_start) + 1;
+    return line_start + c.column - 1;
+}
+
+// A host's class derived from a wrapper: the parser reads it one
+// get_next_char() at a time, never in bulk.
+template <class WRAPPER> class DERIVED : public WRAPPER {
+public:
+    using WRAPPER::WRAPPER;
+};
+
+template <class WRAPPER> void expect_failure(const CASE& c, SOURCE_KIND kind, const char* wrapper)
+{
+    WRAPPED w = make_source(kind, c.doc);
+    WRAPPER source(*w.inner);
+    VORN_XML_SAX_PARSER parser;
+    ASSERT_FALSE(parser.parse(&source)) << c.doc;
+    const VORN_XML_POSITION at = source.get_failure_position(parser);
+    EXPECT_EQ(at.line, c.line) << c.doc << " kind " << static_cast<int>(kind) << " " << wrapper;
+    EXPECT_EQ(at.column, c.column) << c.doc << " kind " << static_cast<int>(kind) << " " << wrapper;
+    EXPECT_EQ(at.offset, offset_of(c)) << c.doc << " kind " << static_cast<int>(kind) << " " << wrapper;
+}
+
+void expect_failure_all_ways(const CASE& c)
+{
+    for (const auto kind : {SOURCE_KIND::STRING, SOURCE_KIND::FILE, SOURCE_KIND::BYTES}) {
+        expect_failure<VORN_XML_COUNTING_INPUT_SOURCE>(c, kind, "counting");
+        expect_failure<VORN_XML_TRACKING_INPUT_SOURCE>(c, kind, "tracking");
+        expect_failure<DERIVED<VORN_XML_COUNTING_INPUT_SOURCE>>(c, kind, "derived counting");
+        expect_failure<DERIVED<VORN_XML_TRACKING_INPUT_SOURCE>>(c, kind, "derived tracking");
+    }
+}
+
+template <class WRAPPER> void expect_no_text_kept(const std::string& doc, SOURCE_KIND kind)
+{
+    WRAPPED w = make_source(kind, doc);
+    WRAPPER source(*w.inner);
+    vorn_test::RECORDING_HANDLER handler;
+    VORN_XML_SAX_PARSER parser;
+    parser.set_tree_handler(&handler);
+    ASSERT_TRUE(parser.parse(&source));
+    EXPECT_EQ(handler.events.back(), "end-document");
+    EXPECT_EQ(handler.end_document_text, "");
+    EXPECT_EQ(source.xml_text, "");
+    EXPECT_EQ(w.inner->xml_text, doc);
+}
+
 TEST(position, failure_points_at_the_start_of_the_failing_token)
 {
     const CASE cases[] = {
@@ -59,17 +112,8 @@
         {"<?xml version=\"1.0\" \"a\"\"b\"?>", 1, 21},         // ... just before another
         {std::string(decl) + "<a\n x = \"1\"\n y = 'v'/>", 4, 6},
     };
-    for (const auto& c : cases) {
-        for (const auto kind : {SOURCE_KIND::STRING, SOURCE_KIND::FILE, SOURCE_KIND::BYTES}) {
-            WRAPPED w = make_source(kind, c.doc);
-            VORN_XML_COUNTING_INPUT_SOURCE source(*w.inner);
-            VORN_XML_SAX_PARSER parser;
-            ASSERT_FALSE(parser.parse(&source)) << c.doc;
-            const VORN_XML_POSITION at = source.get_failure_position(parser);
-            EXPECT_EQ(at.line, c.line) << c.doc << " kind " << static_cast<int>(kind);
-            EXPECT_EQ(at.column, c.column) << c.doc << " kind " << static_cast<int>(kind);
-        }
-    }
+    for (const auto& c : cases)
+        expect_failure_all_ways(c);
 }
 
 TEST(position, wrapper_passes_the_document_and_its_text_through)
@@ -77,7 +121,7 @@
     const std::string doc = std::string(decl) + "<a x=\"1\">\n<b>t &amp; u</b>\n</a>\n";
     for (const auto kind : {SOURCE_KIND::STRING, SOURCE_KIND::FILE, SOURCE_KIND::BYTES}) {
         WRAPPED w = make_source(kind, doc);
-        VORN_XML_COUNTING_INPUT_SOURCE source(*w.inner);
+        VORN_XML_COUNTING_INPUT_SOURCE source(*w.inner, true);  // asks for a copy of the text
         EXPECT_TRUE(source.is_open);
         vorn_test::RECORDING_HANDLER handler;
         VORN_XML_SAX_PARSER parser;
@@ -93,4 +137,26 @@
     }
 }
 
+TEST(position, wrapper_keeps_no_text_unless_asked)
+{
+    const std::string doc = std::string(decl) + "<a>\n<b>t</b>\n</a>\n";
+    for (const auto kind : {SOURCE_KIND::STRING, SOURCE_KIND::FILE, SOURCE_KIND::BYTES}) {
+        expect_no_text_kept<VORN_XML_COUNTING_INPUT_SOURCE>(doc, kind);
+        expect_no_text_kept<VORN_XML_TRACKING_INPUT_SOURCE>(doc, kind);
+    }
+}
+
+TEST(position, failure_around_the_end_of_a_file_chunk)
+{
+    const std::size_t chunk = sizeof(vorn_xml_buffer) - 1;  // the most a file source reads at once
+    const std::string head = std::string(decl) + "<a>" + std::string(2000, '\n');
+    for (const std::size_t boundary : {chunk, 2 * chunk}) {
+        // The mismatched end tag ends at the boundary, lies across it or follows it.
+        for (std::size_t start = boundary - 4; start <= boundary + 1; ++start) {
+            const std::string text(start - head.size(), 'x');
+            expect_failure_all_ways({head + text + "</b>", 2002, text.size() + 1});
+        }
+    }
+}
+
 }  // namespace
